The tests check that a result held as a value survives a refused text, but not that a result taken as JSON text does. They should also pin that such a result reads back as its value, stays in a copy, and gives way to a later result, because stale or lost results would reach clients.

The refusal loop stores "kept" with setResult, offers each text to setResultText, and then checks that getResult() still returns "kept". That covers only a result held as a Json::Value. Response has a second form of result: a text that setResultText accepts is kept as answer text, is no "result" member of the envelope, and is read by getResult() only when asked. A refusal that cleared or partly overwrote the kept text would pass the present checks, because there is no kept text at that moment.

I extend the loop instead of writing a second one, since the refused texts are already there. After the "kept" check, the same response takes "[1]" as text, and I compare the whole styled answer before and after the refusal. Comparing the answer is stricter than comparing getResult(), which might return a value it has already read while the text behind it has changed. For the refused input "[1,]", the present lines show only that "kept" is still there. The new lines also require the answer holding the one-element array to be identical afterwards.

The other transitions need one response and one document, so they get a test of their own. For [{"id":1,"name":"x"},null,-2.5], getResult() must equal the value that the library reads. After setResult stores "later", both getResult() and the styled answer must show "later". If the old text were left behind, the answer could still carry the array. I check both because the value and the kept text are separate pieces of state.

Copies share the kept text, so I take a copy before the replacement and expect it to still write the array's answer. The sample is plain ASCII with members in byte order and an exactly representable -2.5, so neither escaping nor rounding can blur the comparison. These expectations follow from what Response promises, so the program itself should need no change.

@@ -249,6 +249,23 @@
     }
 }
 
+// A result taken as text must behave like one that was set: getResult reads its value, a later
+// setResult takes its place, and a copy made before that keeps it.
+TEST(StyledJsonTest, ResultTakenAsTextIsReadAndReplacedLikeASetOne) {
+    const std::string text = R"([{"id":1,"name":"x"},null,-2.5])";
+    Json::Value value;
+    ASSERT_TRUE(readWithLibrary(text, value));
+    Response response;
+    response.setSuccess();
+    ASSERT_TRUE(response.setResultText(text));
+    EXPECT_EQ(value, response.getResult());
+    const Response copy = response;
+    response.setResult(Json::Value("later"));
+    EXPECT_EQ(Json::Value("later"), response.getResult());
+    EXPECT_EQ(libraryAnswer("\"later\""), styledJson(response));
+    EXPECT_EQ(libraryAnswer(text), styledJson(copy));
+}
+
 // The texts whose value only the library's reader can tell: refused, and
 // nothing written.
 TEST(StyledJsonTest, OtherTextsAreRefusedWithoutTrace) {
@@ -295,6 +312,11 @@
         response.setResult(Json::Value("kept"));
         EXPECT_FALSE(response.setResultText(text)) << text;
         EXPECT_EQ(Json::Value("kept"), response.getResult()) << text;
+        // So must a result that was itself taken as text.
+        ASSERT_TRUE(response.setResultText("[1]"));
+        const std::string before = styledJson(response);
+        EXPECT_FALSE(response.setResultText(text)) << text;
+        EXPECT_EQ(before, styledJson(response)) << text;
     }
 }
 
